The lists that the fuse table verify and the lock verify take can only state whole bytes. A script that cares about some bits of a fuse or lock byte has to fix the other bits too, or skip the byte. Let a list part give a mask behind its expected byte, written as `0x60/0xF0`, so that the byte read is masked before it is compared. If the mask is not a number, compare the whole byte. A failure on a masked part should also show the mask and the masked byte. Parts without a slash must keep their results and texts.

Both list checks go through firstListDifference, which takes each comma-separated part, turns it into a number and compares the low eight bits of that number with the byte at the same position in the data block. The comparison is plain inequality between the whole byte and the whole expected value. The only freedom a list has is that a part which is no number leaves its byte unchecked.

That is too coarse for fuse and lock bytes, where single bits or groups of bits have separate meanings and some of them may legitimately differ between targets. A script author who wants to pin down the upper four bits has two choices today: write the full byte and get failures over bits that do not matter, or leave the part out and lose the check. The project file route of cmdFuseTableVerify has no such limit, because it applies a mask from the project's image.

A part such as 0x60/0xF0 does not help at present, because the whole text goes to listNumber. That text is probably no number, so the byte is skipped and the list can match without having looked at it. A part such as 96/0xF0 is probably worse: I expect the hexadecimal digits behind the slash to be taken as the expected value. Neither outcome is what someone writing a mask would want.

I put the mask inside the part instead of adding a second list of masks. In the lock verify the list is the second # field, and in the fuse table verify it is the third, so a separate mask list would need another field in each line and would have to be kept aligned with the first list by position. With the mask beside its expected byte, one part still describes one byte. The order, expected byte first and mask second, is also the order in which NMBFUSEVERIFY takes its words.

The slash is a free choice, since the comma separates the parts and # separates the fields. A blank would be a poor separator, because the parts are trimmed and script lines are split into words at blanks. One thing still has to be checked: that the line parser treats a single slash inside a parameter as ordinary text. I expect that it does.

The meaning of the mask should be the same as in the project file route: the byte read is combined with the mask, and the result must equal the expected byte exactly. I do not mask the expected byte as well. An expected bit outside the mask therefore never matches, which exposes a contradictory part instead of hiding it. A ListCheck holds the expected byte and the mask, and its passes function is the one place where this comparison is written for lists.

Take the list part 0x60/0xF0 and a byte read as 0x62. At present the part is probably skipped, and it would be skipped just the same if the byte were 0x92. With the mask honoured, 0x62 & 0xF0 is 0x60, so the byte passes, while 0x92 & 0xF0 is 0x90 and the byte is reported as a difference. The plain part 0x60 against 0x62 is a difference now and stays one, because its mask is 0xFF.

Existing lists need care, since a part without a slash must behave as before. listCheck looks for a slash first and treats the part as masked only when the text in front of the slash is a number. In every other case it gives the whole part to listNumber, as firstListDifference does now, and uses the full mask. A part like LOW/0x62 or /0xF0 therefore keeps whatever reading it has today, and a part that is no number still leaves its byte unchecked.

The remaining question is a part with a readable expected byte and an unreadable mask, such as 0x60/ or 0x60/F0, where the 0x was forgotten. Skipping the byte would follow the rule for other unreadable parts, but a verify that passes because of a typing mistake in the mask is the worst outcome here. I compare all eight bits instead, so that the mistake makes the check stricter. This does change the result for such a part, which is probably unchecked today, and I accept that because the part clearly names an expected byte.

Values outside a byte follow the existing convention that only the low eight bits count. An expected value of -1 is still compared as 0xFF, and a mask of -1 becomes 0xFF, which is the same as giving no mask. A mask of 0 lets only an expected 0 pass, which follows from the comparison and needs no special case.

The return value of firstListDifference has to change as well. It now answers an index or -1 and hands the expected byte back through a reference parameter. With a mask and the byte read to report, that would grow to several out parameters, so I return an optional ListDifference that holds the index, the byte read and the check that failed. The function is in the anonymous namespace, so no declaration elsewhere is affected. Both callers then take the byte from the result instead of indexing the data block a second time.

The failure lines need the mask too, otherwise they can mislead. With 0x62 read and the part 0x62/0xF0, the line would say that 0x62 was read and 0x62 expected, which looks like a fault in the check. I append ", AndMask=0xF0, Masked=0x60", and the second value shows at once why the comparison failed. The name AndMask is the one the project file route already prints. When the mask is 0xFF nothing is appended, so the texts for plain parts remain exactly as they are.

The rest of the two commands keeps its behaviour. The first difference still ends the check, the index in the lock text still counts from 0, and a matching fuse list still returns true without a message or a pass line. The counts of bytes compared, ListFuseBytes at 12 and LockBytes at 4, are not touched either. The comments above both commands should mention the mask, because that is where someone looks up what a list may contain.

A test should fill the data block and run both commands. It should pin down that 0x60/0xF0 passes for 0x62 and fails for 0x92, and that the failure line ends with the mask and the masked byte. It should also cover 0x62/0xF0 failing for 0x62, 0x60/F0 being compared as a whole byte, and an empty part between two commas still skipping its byte. Finally, a plain list that fails should produce its console lines unchanged, since scripts' logs are probably read by people who know those texts.

@@ -27,6 +27,10 @@
 constexpr int ListFuseBytes = 12;
 constexpr int FileFuseBytes = 6;
 constexpr int LockBytes = 4;
+// Stands between the expected byte and the mask in a part of a verify list: 0x60/0xF0.
+constexpr QLatin1Char MaskSeparator('/');
+// The mask of a part that gives none: all eight bits count.
+constexpr quint8 WholeByteMask = 0xFF;
 
 // A byte as the verify texts show it: "0x" and two upper-case hexadecimal digits.
 QString byteText(int value)
@@ -50,26 +54,74 @@
     return trimBlanks(gGetWord(list, n, QStringLiteral(",")));
 }
 
+// What a part of a verify list asks of its byte. As with the masks of a project file, an
+// expected bit outside the mask can never match.
+struct ListCheck
+{
+    quint8 expected = 0;
+    quint8 mask = WholeByteMask;
+
+    bool passes(quint8 read) const { return (read & mask) == expected; }
+};
+
+// A byte of the data block that fails its part of the list.
+struct ListDifference
+{
+    int index = 0;
+    quint8 read = 0;
+    ListCheck check;
+};
+
+// Reads a part, "expected" or "expected/mask"; nothing for a part that is no number. Only the
+// low eight bits of a number count: -1 is compared as 0xFF.
+std::optional<ListCheck> listCheck(const QString &part)
+{
+    const qsizetype slash = part.indexOf(MaskSeparator);
+    if (slash >= 0) {
+        const std::optional<int> expected = listNumber(trimBlanks(part.left(slash)));
+        // A mask that is no number counts as none, so that a slip in it makes the check
+        // stricter and does not skip the byte.
+        if (expected) {
+            const std::optional<int> mask = listNumber(trimBlanks(part.mid(slash + 1)));
+            return ListCheck{quint8(*expected), mask ? quint8(*mask) : WholeByteMask};
+        }
+    }
+    const std::optional<int> value = listNumber(part);
+    if (!value)
+        return std::nullopt;
+    return ListCheck{quint8(*value), WholeByteMask};
+}
+
+// The end of a failure line: the mask and the masked byte, or nothing where the whole byte was
+// compared.
+QString maskText(const ListDifference &difference)
+{
+    const quint8 mask = difference.check.mask;
+    if (mask == WholeByteMask)
+        return QString();
+    return QStringLiteral(", AndMask=") + byteText(mask) + QStringLiteral(", Masked=")
+           + byteText(difference.read & mask);
+}
+
 void console(CommandContext &ctx, const QString &text)
 {
     ctx.engine.WriteLine(text, ctx.channel, true, false);
 }
 
-// Compares the first count bytes of the data block with the list; the index of the first
-// difference, or -1.
-int firstListDifference(CommandContext &ctx, const QString &list, int count, int &expected)
+// Compares the first count bytes of the data block with the list; the first difference, or
+// nothing.
+std::optional<ListDifference> firstListDifference(CommandContext &ctx, const QString &list, int count)
 {
     const auto &block = ctx.engine.DataBlock[ctx.channel];
     for (int i = 0; i < count; ++i) {
-        const std::optional<int> v = listNumber(listPart(list, i + 1));
+        const std::optional<ListCheck> check = listCheck(listPart(list, i + 1));
+        const quint8 read = block[std::size_t(i)];
         // A part that is no number leaves its byte unchecked, so a list may skip bytes or be
-        // short. Only the low eight bits of a part count: -1 is compared as 0xFF.
-        if (v && block[std::size_t(i)] != quint8(*v)) {
-            expected = quint8(*v);
-            return i;
-        }
-    }
-    return -1;
+        // short.
+        if (check && !check->passes(read))
+            return ListDifference{i, read, *check};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,24 +291,24 @@
 
 // Takes the expected bytes from one of two places: a list in the third # field of the line or,
 // when that is empty, the project file named in the second. Either way the data block must already
-// hold the fuse bytes.
+// hold the fuse bytes. A part of the list may carry a mask for its byte: with 0x60/0xF0 a byte
+// read as 0x62 passes.
 bool cmdFuseTableVerify(CommandContext &ctx)
 {
     console(ctx, QStringLiteral("NMB_FUSE_VERIFY"));
     const QString fail = QStringLiteral("Fuse Verify Fail");
     const QString list = CommandText::field(ctx.work, 3, QLatin1Char('#'));
     if (!list.isEmpty()) {
-        int expected = 0;
-        const int i = firstListDifference(ctx, list, ListFuseBytes, expected);
+        const std::optional<ListDifference> difference = firstListDifference(ctx, list, ListFuseBytes);
         // A matching list returns here without a message or a pass line; only the file route
         // writes them.
-        if (i < 0)
+        if (!difference)
             return true;
         console(ctx, QStringLiteral("Fuse Verify FAIL"));
-        console(ctx, QStringLiteral("The ") + FuseImage::FuseDescription(i)
+        console(ctx, QStringLiteral("The ") + FuseImage::FuseDescription(difference->index)
                          + QStringLiteral(" fuse byte in specified list does not match"));
-        console(ctx, QStringLiteral("Read: ") + byteText(ctx.engine.DataBlock[ctx.channel][std::size_t(i)])
-                         + QStringLiteral(", Expected ") + byteText(expected));
+        console(ctx, QStringLiteral("Read: ") + byteText(difference->read) + QStringLiteral(", Expected ")
+                         + byteText(difference->check.expected) + maskText(*difference));
         ctx.message = fail;
         return false;
     }
@@ -303,18 +355,18 @@
 }
 
 // Compares up to four list parts after the first # with the start of the data block, which an
-// earlier read must have filled. The index in the failure text counts from 0.
+// earlier read must have filled; a part may carry a mask, as in 0x0C/0x0F. The index in the
+// failure text counts from 0.
 bool cmdNmbLockVerify(CommandContext &ctx)
 {
     const QString list = CommandText::field(ctx.work, 2, QLatin1Char('#'));
     if (!list.isEmpty()) {
-        int expected = 0;
-        const int i = firstListDifference(ctx, list, LockBytes, expected);
-        if (i >= 0) {
+        const std::optional<ListDifference> difference = firstListDifference(ctx, list, LockBytes);
+        if (difference) {
             console(ctx, QStringLiteral("Security Verify FAIL"));
-            console(ctx, QStringLiteral("Fuse ") + QString::number(i) + QStringLiteral(" read ")
-                             + byteText(ctx.engine.DataBlock[ctx.channel][std::size_t(i)])
-                             + QStringLiteral(", expected ") + byteText(expected));
+            console(ctx, QStringLiteral("Fuse ") + QString::number(difference->index) + QStringLiteral(" read ")
+                             + byteText(difference->read) + QStringLiteral(", expected ")
+                             + byteText(difference->check.expected) + maskText(*difference));
             ctx.message = QStringLiteral("Security Fuse Verify Fail");
             return false;
         }
